The aspect-fill crop checks leave room for wrong crops. For the wide picture they only show that no foreign colour is drawn, so a crop that takes too narrow a band passes, and nothing checks that the uncut side is kept whole. Targets that are not square, enlargements, pictures already in the target's proportions and pictures without pixels have no case either. When a colour check fails, it says only that it was false. Please cover these cases, pin both edges of the drawn band, and make a failure name the offending pixel and its colour.

The crop tests rest on two helpers. `banded` paints a picture that is green inside a range of rows or columns, red before it and blue after it. `allGreen` then walks the output and answers a plain `bool`. This works well for one kind of mistake: a crop that reaches outside the expected band brings red or blue into the output, and the exact comparison catches it.

The opposite mistake is caught in only one place. The tall picture's test also resizes pictures whose green band is one row narrower at either end, and expects those outputs not to be all green. The wide picture's test has no such counterpart. Its 400 × 200 source is green in columns 100 to 299, and its checks are the output size and `allGreen`.

Suppose `resizedImage` drew columns 110 to 289 and stretched them to 100 pixels. Each column it read would be green, the size would still be 100 × 100, and the present wide test would pass. With a band that starts at 101 instead, column 100 is red, and a correct crop has to show it in the output. If the output stays green, column 100 is not being drawn, and the test can say so.

There is a second blind spot in the same test. The bands vary along one axis only, so a wide picture banded by columns says nothing about its rows. A crop that also trimmed some rows from the top and bottom would pass. The header promises that the cut keeps the source's full width or full height, so that promise deserves its own check in both directions.

The third weakness is the failure output. As `allGreen` returns a `bool`, a failing `EXPECT_TRUE` can only report that the value was false. Whoever reads that does not know whether the first row is red, the last column is blue, or the whole output is slightly blended. These are different bugs, and the helper already knows the answer at the moment it gives up.

I therefore let `allGreen` return `testing::AssertionResult`. Both `EXPECT_TRUE` and a plain `if` accept it, so it can be used in the same places as before. For a foreign pixel it gives the coordinates and the colour in ARGB hex form. An output whose top-left pixel is red then reports pixel (0, 0) as `#ffff0000`, where today it reports only false. The comparison itself stays exact, with no tolerance for blending.

For the edges, I could copy the tall test's two narrower pictures into the wide test, but each new case would then repeat the same source size, range and target three times. A helper, `drawsExactly`, states the expectation once: source size, direction, range and target. It checks the output size first, then that the whole band comes out green, and finally that a band one position narrower at each end does not.

The order inside that helper matters. `allGreen` has nothing to compare in an empty image, so it answers success for one. I considered making it fail there, but then a check that expects a foreign colour would be satisfied by an empty output, which is weaker than today. Comparing the size with the target first catches an empty output for the full band, and an empty output for a narrower band is still reported as a position that is not drawn.

The tall test moves to the helper without losing anything. It keeps the size check, the green check for rows 58 to 257, and the narrower bands starting at 59 and ending before 257. The wide test gains the last two for columns 100 to 299. Its reduction is two to one, the same as in the tall test, whose narrower bands already expect a single foreign edge row to show after scaling. I expect columns to behave the same way, because smooth scaling should treat both directions alike.

For the new wide cases I prefer targets as high as the source, so that no scaling is involved and the arithmetic is plain. From 300 × 100 to 100 × 100, a centred cut leaves 200 columns out, 100 on each side, and draws columns 100 to 199. With a target of 50 × 100 it leaves out 250 and draws columns 125 to 174. A target with the source's own proportions, 200 × 100 to 200 × 100, must keep all its columns and all its rows.

The vertical position needs more care. The header says only that the cut sits a little above the middle, and the tall test fixes one exact value. I do not want to derive a formula from that single value and then assert it for other heights, because the rounding would be a guess. What does follow is a bound: the cut must not reach the last row that a centred cut would draw, and it must not start at the very top.

A green range can express that bound directly. For a 100 × 300 source and a 100 × 100 target, a centred cut covers rows 100 to 199, so the green range runs from row 1 to row 198. A centred cut would show blue in its last row, and a cut flush with the top would show red in its first. The same rule applied to heights of 120 and 200 covers a small and a medium surplus, and each height also checks that the full width of 100 columns survives.

Enlarging is a different risk, because the target could be left partly unpainted. Sources of 40 × 20, 20 × 40 and 20 × 20 going to 100 × 100 cover a wide, a tall and a square picture. Here I use sources that are green throughout. Magnified edges may mix with neighbouring columns outside the cut, and the header does not say how that mixing should behave. A transparent or half-painted border would still fail the exact comparison, now with its position.

The last case is the source without pixels, which the header says is answered with the source itself. The present zero-size test covers a zero width and a zero height of the target, but not this half of the sentence. A null `QImage` with a 100 × 100 target should come back null. Nothing outside the tests has to change, and the opening comment should also speak of columns and of the pixel that a failure names.

@@ -2,7 +2,8 @@
  * Checks the desktop helpers in AppKitCommon: aspect-fill cropping, reading weight and slant from
  * face names, greyscale icons, the shown article's info map, the mark-all-as-read confirmation,
  * and the theme menu and toolbar updates. Image tests fill the band that should survive with green
- * and the rest with red or blue, so a crop off by one row shows a foreign colour at an edge.
+ * and the rest with red or blue, so a crop off by one row or column shows a foreign colour at an
+ * edge, and the failure names the first such pixel and its colour.
  */
 #include "platform/desktop/AppKitCommon.h"
 
@@ -21,6 +22,7 @@
 
 // A picture whose rows (or columns) inside [from, to) are green and the others
 // red before and blue after, so the output shows exactly which band was drawn.
+// The full range gives a picture that is green throughout.
 QImage banded(const QSize& size, bool alongHeight, int from, int to) {
   QImage image(size, QImage::Format_ARGB32);
   for (int y = 0; y < size.height(); ++y)
@@ -31,30 +33,75 @@
   return image;
 }
 
-// The comparison is exact, so even one blended edge pixel fails.
-bool allGreen(const QImage& image) {
+// The comparison is exact, so even one blended edge pixel fails. The failure names the first
+// foreign pixel, row by row from the top, and its colour as #AARRGGBB.
+testing::AssertionResult allGreen(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::green)) return false;
-  return true;
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel != QColor(Qt::green))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << pixel.name(QColor::HexArgb).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether a picture of size `source` resized to `target` draws the rows (or columns) [from, to),
+// no more and no fewer: the full band comes out green, and a band one position narrower at either
+// end lets a foreign colour through.
+testing::AssertionResult drawsExactly(const QSize& source, bool alongHeight, int from, int to,
+                                      const QSize& target) {
+  const auto resized = [&](int first, int end) {
+    return AppKitCommon::resizedImage(banded(source, alongHeight, first, end), target);
+  };
+  const QImage full = resized(from, to);
+  // The size comes first, because an empty image has no foreign pixel to find.
+  if (full.size() != target)
+    return testing::AssertionFailure() << "the output is " << full.width() << " x " << full.height();
+  const testing::AssertionResult green = allGreen(full);
+  if (!green) return green;
+  if (allGreen(resized(from + 1, to)))
+    return testing::AssertionFailure() << "position " << from << " is not drawn";
+  if (allGreen(resized(from, to - 1)))
+    return testing::AssertionFailure() << "position " << to - 1 << " is not drawn";
+  return testing::AssertionSuccess();
 }
 
 TEST(AppKitCommonTest, AspectFillingCropTakesTheCentredBandOfAWidePicture) {
   // 400 × 200 to 100 × 100 draws the source rectangle (100, 0, 200, 200).
-  const QImage resized = AppKitCommon::resizedImage(banded({400, 200}, false, 100, 300), {100, 100});
-  ASSERT_EQ(resized.size(), QSize(100, 100));
-  EXPECT_TRUE(allGreen(resized));
+  EXPECT_TRUE(drawsExactly({400, 200}, false, 100, 300, {100, 100}));
+}
+
+TEST(AppKitCommonTest, ACropWithoutScalingIsExactToTheColumn) {
+  // The target is as high as the source, so the columns left out are shared by both sides.
+  EXPECT_TRUE(drawsExactly({300, 100}, false, 100, 200, {100, 100}));
+  // A target that is not square follows the same rule.
+  EXPECT_TRUE(drawsExactly({300, 100}, false, 125, 175, {50, 100}));
+  // The height is kept whole.
+  EXPECT_TRUE(drawsExactly({300, 100}, true, 0, 100, {100, 100}));
+  // A picture that already has the target's proportions is not cut in either direction.
+  EXPECT_TRUE(drawsExactly({200, 100}, false, 0, 200, {200, 100}));
+  EXPECT_TRUE(drawsExactly({200, 100}, true, 0, 100, {200, 100}));
 }
 
 TEST(AppKitCommonTest, AspectFillingCropKeepsMoreOfTheUpperPartOfATallPicture) {
   // 200 × 400 to 100 × 100 draws (0, 142, 200, 200) counted from the bottom edge,
   // which is rows 58 to 257 counted from the top.
-  const QImage resized = AppKitCommon::resizedImage(banded({200, 400}, true, 58, 258), {100, 100});
-  ASSERT_EQ(resized.size(), QSize(100, 100));
-  EXPECT_TRUE(allGreen(resized));
-  // One row off either way shows a foreign band at an edge.
-  EXPECT_FALSE(allGreen(AppKitCommon::resizedImage(banded({200, 400}, true, 59, 258), {100, 100})));
-  EXPECT_FALSE(allGreen(AppKitCommon::resizedImage(banded({200, 400}, true, 58, 257), {100, 100})));
+  EXPECT_TRUE(drawsExactly({200, 400}, true, 58, 258, {100, 100}));
+}
+
+TEST(AppKitCommonTest, ATallPictureIsCutBetweenItsTopAndItsMiddle) {
+  for (const int height : {120, 200, 300}) {
+    // A centred cut would end just before this row. Its last row is blue here and the picture's
+    // first row is red, so neither a centred cut nor one flush with the top comes out green.
+    const int centredEnd = (height + 100) / 2;
+    const QImage resized =
+        AppKitCommon::resizedImage(banded({100, height}, true, 1, centredEnd - 1), {100, 100});
+    ASSERT_EQ(resized.size(), QSize(100, 100)) << height;
+    EXPECT_TRUE(allGreen(resized)) << height;
+    // The width is kept whole.
+    EXPECT_TRUE(drawsExactly({100, height}, false, 0, 100, {100, 100})) << height;
+  }
 }
 
 TEST(AppKitCommonTest, AZeroTargetSideAnswersTheSourceItself) {
@@ -62,6 +109,20 @@
   // Either side being zero is enough, and the image must come back equal to the source.
   EXPECT_EQ(AppKitCommon::resizedImage(source, {0, 100}), source);
   EXPECT_EQ(AppKitCommon::resizedImage(source, {100, 0}), source);
+}
+
+TEST(AppKitCommonTest, APictureWithoutPixelsStaysNull) {
+  EXPECT_TRUE(AppKitCommon::resizedImage(QImage(), {100, 100}).isNull());
+}
+
+TEST(AppKitCommonTest, AnEnlargedPictureFillsTheWholeTarget) {
+  // Wide, tall and square sources, green throughout: an unpainted border would show as foreign.
+  for (const QSize& size : {QSize(40, 20), QSize(20, 40), QSize(20, 20)}) {
+    const QImage resized =
+        AppKitCommon::resizedImage(banded(size, false, 0, size.width()), {100, 100});
+    ASSERT_EQ(resized.size(), QSize(100, 100)) << size.width() << " x " << size.height();
+    EXPECT_TRUE(allGreen(resized)) << size.width() << " x " << size.height();
+  }
 }
 
 TEST(AppKitCommonTest, FaceNamesGiveTheirWeightAndSlant) {
